When meldo-sync set is given "-" as its value and standard input ends without one, for example because the command feeding the pipe failed, an empty value is stored over the existing setting and the exit code is 0. Input that ends without a value must leave the setting alone and exit 2; an empty line still stores an empty value.

Ctrl-C during the entry must also store nothing and exit 3, promptly at the terminal prompt. The terminal must get back the settings it had, an abandoned entry must not create the profile folder, and the help should mention both cases.

ReadSecretLine returns a plain std::string, and that is the root of the problem. It calls std::getline and ignores the stream's state, so a line that was really read and an input that ended before any character look the same to SetOrGet: both arrive as a string. SetOrGet hands whatever it gets to PutString and returns kSyncOk when the write succeeds.

Take a pipe that delivers nothing, with the words set, Office7, PassWord and "-". std::getline extracts no characters and sets the failbit, line stays empty, and PutString overwrites the stored password with an empty text. The exit code is 0, so a script believes that the password was updated. The damage probably appears only at the next run, when the server refuses the account, far from the command that caused it.

Ctrl-C has a similar gap. The caller's signal handler sets the cancel flag, and Dispatch has that pointer, but SetOrGet is called without it. At the prompt, the first Ctrl-C therefore changes nothing in this code. The blocking read probably resumes after the signal, and a line entered afterwards is stored with exit 0. The help says that a second Ctrl-C ends the program at once, which at this point means before the saved terminal settings are restored, so the user's shell is left without echo.

There is a smaller fault in the same function. Echo is switched off only if tcgetattr succeeds, but the restoring branch tests terminal alone. If tcgetattr fails, saved is still zero-initialised, and tcsetattr is asked to apply those zeros to the terminal. The restore has to depend on the settings having been read, so I keep that result in a variable, hidden, and test it in both places.

For the outcome I want three distinct results: a value was read, there was no value, or the entry was cancelled. A std::optional would separate only two of them, and the two failures need different exit codes. The header describes kSyncUsage as covering a missing value and kSyncInterrupted as covering a cancel, so both codes already exist with the right meaning. A small enum as the return type, with the text passed out through a pointer, follows the way Parse fills its Options and keeps the decision about messages and codes in SetOrGet.

Refusing every empty value would be simpler, but it would be wrong. A user who sends a bare newline has given a value, namely the empty one, and that is a reasonable way to clear a setting. The stream state draws the line correctly. For an input of just "\n", std::getline succeeds with an empty string, which is stored as today. For "abc" without a final newline it sets only the eofbit, so the stream still tests true and "abc" is stored, also as today. Only an input with no characters at all sets the failbit. The removal of a trailing CR stays after that check, so "\r\n" still counts as an empty line.

To make Ctrl-C work at the prompt, the code must not sit in a blocking read while the flag is set. I wait with poll on standard input and look at the flag before each wait. A terminal in its usual line mode becomes readable when a whole line or an end of file is there, so std::getline normally returns at once afterwards. The wait is limited to 100 ms, because a signal that arrives between the test of the flag and the call to poll would not interrupt poll; with the limit, the flag is noticed at the next round. If poll itself fails for a reason other than EINTR, the function goes on to the read instead of spinning.

I considered leaving the signal handler alone and turning off ISIG for the prompt, so that Ctrl-C would arrive as a character. That would take Ctrl-C away from the user instead of honouring it, and would need its own parsing of the typed line. The flag is already the program's way to ask for a cancel, so I use it.

For a pipe I keep the plain read and do not poll, since readable bytes there do not mean a complete line. The flag is still tested after the read, and before the missing value is considered. That order matters: Ctrl-C often ends the producer at the other end of the pipe too, so the input closes empty, and the honest report is a cancel with exit 3 and not a missing value with exit 2. The same test covers a line that was completed in the moment the user pressed Ctrl-C. If the producer ignores Ctrl-C, the command still waits for a line or the end of the input, but then stores nothing.

The order inside SetOrGet also needs attention. Today the profile folder is created before the value is read, so an abandoned entry would leave a new folder behind. Reading the value first avoids that. The cost is that someone whose folder cannot be created learns it only after typing the value, which I accept, because that failure is rare and still ends in kSyncFailed with the same message.

The flag is passed as a pointer, and until now set worked without ever reading it. I treat a null pointer as "not cancelled", so nothing new is demanded of a caller. The public RunMeldoSync signatures do not change, and a value given directly on the command line never consults the flag, so such a set behaves the same even if the flag happens to be set.

Tests can use the overload that takes an input stream. With a password already stored, an empty stream should give kSyncUsage and leave the stored value readable; a stream holding "\n" should give kSyncOk and an empty value; "abc" without a newline should store "abc". With the cancel flag set and a full line in the stream, the result should be kSyncInterrupted and the old value should remain. For a fresh profile path, both refusals should leave no folder. The prompt itself needs a pseudo-terminal, so the echo and the prompt reaction to Ctrl-C are better checked by hand or in an end-to-end test.

@@ -8,6 +8,8 @@
  */
 #include "cli/meldo_sync.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -72,11 +74,13 @@
     "  --help                   show this text\n"
     "Options may stand before or after set and get; \"--\" ends them.\n"
     "Ctrl-C cancels a run (exit 3); a second Ctrl-C ends the program at once.\n"
+    "Ctrl-C while set waits for its value stores nothing (exit 3).\n"
     "Status lines go to standard output; errors and warnings also to standard error.\n"
     "\n"
     "\"set\" stores \"ID\" and \"PassWord\" scrambled, as the program does; give \"-\" as the\n"
     "value to type it without echo (or pipe it in), so that it stays out of the process list\n"
-    "and the shell history.\n"
+    "and the shell history. Input that ends before a value leaves the setting as it was\n"
+    "(exit 2); an empty line stores an empty value.\n"
     "Exit codes: 0 the run ended normally, 1 the run failed, a kind was not synced, the\n"
     "server could not be reached or its answers could not be read, 2 bad command line or\n"
     "unknown setting, 3 the run was cancelled or stopped by the deletion guard, 4 another\n"
@@ -366,13 +370,43 @@
   }
 }
 
-// Reads a setting's value from `in`: one line, typed without echo on a terminal.
-std::string ReadSecretLine(std::istream& in, std::ostream& err) {
+// How reading a setting's value ended.
+enum class ValueRead {
+  kRead,       // a line was read; it may be empty
+  kNoValue,    // the input ended before any character
+  kCancelled,  // Ctrl-C came before the value was taken
+};
+
+// How long the prompt waits before it looks at the cancel flag again.
+constexpr int kCancelCheckMs = 100;
+
+// Whether the caller's signal handler has seen a Ctrl-C.
+bool Cancelled(const volatile std::sig_atomic_t* cancel) {
+  return cancel != nullptr && *cancel != 0;
+}
+
+// Waits until the terminal has a line, or its end, to read; false when Ctrl-C comes first.
+bool WaitForTypedLine(const volatile std::sig_atomic_t* cancel) {
+  while (!Cancelled(cancel)) {
+    pollfd typed{STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&typed, 1, kCancelCheckMs);
+    // EINTR is a signal, probably the Ctrl-C itself: the flag is looked at again. Any other
+    // failure leaves the waiting to the read.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Reads a setting's value from `in`: one line, typed without echo on a terminal. `value` is set
+// only when the result is kRead.
+ValueRead ReadSecretLine(std::istream& in, std::ostream& err,
+                         const volatile std::sig_atomic_t* cancel, std::string* value) {
   // Echo is turned off only when reading the process's own standard input and it is a terminal. A
   // pipe or any other stream is read as it is, with no prompt.
   const bool terminal = &in == &std::cin && isatty(STDIN_FILENO) == 1;
   termios saved{};
-  if (terminal && tcgetattr(STDIN_FILENO, &saved) == 0) {
+  const bool hidden = terminal && tcgetattr(STDIN_FILENO, &saved) == 0;
+  if (hidden) {
     termios quiet = saved;
     // Only ECHO is cleared, so the line is still read whole and ended by Enter. TCSAFLUSH drops
     // any input typed before the prompt.
@@ -381,22 +415,27 @@
     err << "Value: " << std::flush;
   }
   std::string line;
-  std::getline(in, line);
-  if (terminal) {
-    // The saved settings come back even when getline failed. The newline the hidden Enter did not
-    // show is written to standard error.
+  const bool got_line = (!terminal || WaitForTypedLine(cancel)) && std::getline(in, line);
+  if (hidden) {
+    // The saved settings come back even when no line was read. The newline the hidden Enter did
+    // not show is written to standard error.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     err << "\n";
   }
+  // Ctrl-C often ends the program that feeds a pipe as well, so the cancel is looked at before
+  // the missing value.
+  if (Cancelled(cancel)) return ValueRead::kCancelled;
+  if (!got_line) return ValueRead::kNoValue;
   // Removes the CR that a value piped from a file with CRLF line ends would otherwise carry into
   // the setting.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
-}
-
-// "set" and "get".
+  *value = line;
+  return ValueRead::kRead;
+}
+
+// "set" and "get". `cancel` matters only while set reads its value from `in`.
 int SetOrGet(const Options& options, const std::string& roaming, std::istream& in,
-             std::ostream& out, std::ostream& err) {
+             std::ostream& out, std::ostream& err, const volatile std::sig_atomic_t* cancel) {
   const std::vector<std::string>& c = options.command;
   const core::SettingDef* known = core::FindSetting(c[1], c[2]);
   // get refuses any unknown setting; set writes one only with --force. The refusal lists every
@@ -426,14 +465,27 @@
     out << settings.GetString(c[1], c[2]) << "\n";
     return kSyncOk;
   }
+  // A value of "-" is read from standard input, so that secrets need not appear on the command
+  // line. It is read before the folder is created, so that an abandoned entry creates nothing.
+  std::string value = c[3];
+  if (c[3] == "-") {
+    switch (ReadSecretLine(in, err, cancel, &value)) {
+      case ValueRead::kRead:
+        break;
+      case ValueRead::kNoValue:
+        err << "meldo-sync: standard input held no value; " << c[1] << " " << c[2]
+            << " is unchanged\n";
+        return kSyncUsage;
+      case ValueRead::kCancelled:
+        err << "meldo-sync: cancelled; " << c[1] << " " << c[2] << " is unchanged\n";
+        return kSyncInterrupted;
+    }
+  }
   // Only set creates the profile folder; get leaves the disk as it is.
   if (!platform::CreateFolderTree(roaming)) {
     err << "meldo-sync: cannot create " << roaming << "\n";
     return kSyncFailed;
   }
-  // A value of "-" is read from standard input, so that secrets need not appear on the command
-  // line.
-  std::string value = c[3] == "-" ? ReadSecretLine(in, err) : c[3];
   if (!settings.PutString(c[1], c[2], value)) {
     err << "meldo-sync: cannot write " << c[1] << "/" << c[2] << " to " << settings.IniPath()
         << "\n";
@@ -457,7 +509,7 @@
   }
   // set and get run before the folder is created and without the run lock, so they work while
   // another sync is running.
-  if (!options.command.empty()) return SetOrGet(options, roaming, in, out, err);
+  if (!options.command.empty()) return SetOrGet(options, roaming, in, out, err, cancel);
   if (!platform::CreateFolderTree(roaming)) {
     err << "meldo-sync: cannot create " << roaming << "\n";
     return kSyncFailed;
